The download benchmark server sends every response as fast as loopback allows and answers each request at once, so the benchmark only exercises a client whose server is never the bottleneck. I want to imitate a slower connection. A `--rate` option should hold the body of each response to a given number of bytes per second, and a `--delay` option should wait a given number of milliseconds before answering each request. Deliberately cut responses should be slowed too. Negative values should get the usage message. Without these options, the server should send as it does today.

The body loop in `serve` asks `sendfile` for as much as it can, `std::min(toSend, 1LL << 30)` bytes at a time, and goes straight on to the next call. The only brake is the socket itself, which blocks when the client does not drain it. On loopback that means the client is nearly always the slow side, so the benchmark measures how fast it can swallow data and nothing about how it behaves while waiting for data.

That second situation is the usual one for a real download. A client that wakes up for many small reads, or that reports progress on each one, probably has a different cost per byte from one that is handed full buffers. The deliberate drops have a similar blind spot: resuming after a cut costs almost nothing when the server replies immediately, whereas on a real link every new request pays at least a round trip. Rate and delay are the two halves of the same missing thing, so I add them together.

The simplest rate limit would be a fixed sleep after each `sendfile` call. With pieces of up to 1 GiB that would give one huge burst and a pause, which is not a slow link. Even with small pieces, a fixed sleep ignores the time taken by the call and the overshoot of the sleep, so the real rate would drift below the requested one. I prefer a schedule: each response keeps a time at which its next piece is due, and every piece moves that time forward by its size divided by the rate. Small overshoots then correct themselves.

I put that schedule in a small class, `Pacer`, with one object per response. The rate therefore applies to each response separately, and two parallel connections each get the full rate. A shared budget would need a lock between the connection threads and would make the speed of one download depend on another, which is harder to reason about in a benchmark.

The piece size is one hundredth of the rate, so a response is spread over roughly 10 ms steps. Take a 1,000,000-byte file and `--rate 1000000`. Today the first `sendfile` call asks for all 1,000,000 bytes. With the rate set, the calls ask for 10,000 bytes each, and if each is accepted in full there are 100 of them, the last due 0.99 seconds after the first. At very low rates the division gives zero, so the piece is at least one byte: `--rate 50` sends one byte every 20 ms.

The wait belongs before each piece rather than after it. If it came after, the last piece would be followed by a pointless pause before `++responses` and `writeStats()`, and anything that reads the stats file as soon as the download ends would be more likely to find old numbers. Waiting first means the first piece leaves at once and the counters are updated right after the last one.

A client that stops reading for a while needs care. `sendfile` blocks, the schedule falls behind, and a plain schedule would then release everything that was missed in one burst at loopback speed. I limit this: when a response is more than 100 ms late, its schedule restarts from the current time. Shorter lateness, such as a sleep that runs over, is still made up. The time charged also follows `n`, the count `sendfile` really accepted, so a short transfer does not cost more than it sent.

With small pieces, Nagle's algorithm becomes relevant. The kernel could hold a short piece until earlier data is acknowledged, which would clump the steps together again. I therefore set `TCP_NODELAY` on the connection, but only when a rate is given, so a run at full speed keeps the socket settings it has now.

The delay is simpler. It goes at the top of the request loop, right after `readHead` has delivered a request and before any reply is chosen, so it applies to every request on a connection. With `--delay 50`, a client that has to resume three times after cuts waits 50 ms for each of those replies as well as for the first. The delay comes before the response's `Pacer` is created, so it does not count as lateness in the schedule.

The drop logic needs no change of its own. A dropped response already has `toSend` reduced to `options.dropAfter`, and the pacing works on whatever `toSend` holds. At `--rate 1000000` with `--drop-after 250000`, a cut response to the same file goes out in 25 full pieces, the last due at 0.24 seconds, and the connection is then closed as before. `bodyBytes` still grows by `n` after each successful call, so the count stays exact.

Both options default to 0, meaning no limit and no wait. In that case `Pacer` returns the same minimum of the remaining bytes and `1LL << 30` that the loop computes now, and it never sleeps. I parse the values with `std::atoll`, like the neighbouring numeric options, so they are plain numbers without unit suffixes. A negative value has no sensible meaning, so it joins the conditions that print the usage text and return 2. The usage text and the comment at the top both have to mention the new options.

A check should fetch a file with a known rate and confirm that the contents are intact and that the elapsed time is not much shorter than the size divided by the rate. It should allow for the first piece leaving immediately and for up to 100 ms of catching up, and set only a generous upper bound, because a loaded machine can always be slower. Further useful cases are a ranged request under a rate, a cut response whose body bytes still equal the `--drop-after` value, a delayed reply, and `--rate -1` returning 2.

@@ -1,8 +1,14 @@
 // A small loopback HTTP server for the download benchmark: serves one file to every GET with
-// sendfile, honours "Range: bytes=N-", can break off the first responses on purpose, and keeps a
-// count of the body bytes it sent. Built as a plain program (its own main, no benchmark library).
+// sendfile, honours "Range: bytes=N-", can break off the first responses on purpose, can imitate a
+// slower connection, and keeps a count of the body bytes it sent. Built as a plain program (its own
+// main, no benchmark library).
 //
 //   download_server_bench --file PATH --port-file FILE --stats FILE [--drops N --drop-after BYTES]
+//                         [--rate BYTES_PER_SECOND] [--delay MS]
+//
+// --rate holds the body of each response to that many bytes per second; parallel responses do not
+// share it. --delay waits that many milliseconds before answering each request. Both default to 0,
+// which means full speed and no wait.
 //
 // The first N responses are cut after BYTES body bytes (connection closed cleanly). The stats file
 // is rewritten after every response as "body_bytes=B responses=R".
@@ -17,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +40,8 @@
     std::string statsFile;
     long long drops = 0;
     long long dropAfter = 0;
+    long long rate = 0;     // body bytes per second of one response, 0 for full speed
+    long long delayMs = 0;  // wait before each answer
 };
 
 Options options;
@@ -87,10 +96,46 @@
     return -1;
 }
 
+// Spreads the body of one response over time so that it keeps to options.rate. Without a rate it
+// never waits and only caps the size of a single sendfile call.
+class Pacer {
+public:
+    // Waits until the next piece is due and returns its size, at most `remaining`.
+    long long waitForPiece(long long remaining) {
+        if (options.rate <= 0) return std::min(remaining, kLargestPiece);
+        // A client that stopped reading for a while does not get the missed time back as a burst.
+        const auto now = Clock::now();
+        if (now - due > kMaxLag) due = now;
+        std::this_thread::sleep_until(due);
+        return std::min({remaining, kLargestPiece, std::max(options.rate / kPiecesPerSecond, 1LL)});
+    }
+
+    // Charges the bytes that were really sent against the schedule.
+    void sent(long long bytes) {
+        if (options.rate <= 0) return;
+        const std::chrono::duration<double> cost(static_cast<double>(bytes) / static_cast<double>(options.rate));
+        due += std::chrono::duration_cast<Clock::duration>(cost);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr long long kLargestPiece = 1LL << 30;
+    static constexpr long long kPiecesPerSecond = 100;
+    static constexpr std::chrono::milliseconds kMaxLag{100};
+
+    Clock::time_point due = Clock::now();
+};
+
 void serve(int socket) {
+    if (options.rate > 0) {
+        // Small pieces must leave when they are due, not when earlier data is acknowledged.
+        const int yes = 1;
+        ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    }
     const int file = ::open(options.file.c_str(), O_RDONLY);
     std::string buffer, head;
     while (file >= 0 && readHead(socket, buffer, head)) {
+        if (options.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.delayMs));
         const bool isHead = head.rfind("HEAD ", 0) == 0;
         long long start = rangeStart(head);
         std::string reply;
@@ -116,11 +161,14 @@
         const bool drop = index < options.drops;
         long long toSend = drop ? std::min(length, options.dropAfter) : length;
         off_t offset = static_cast<off_t>(start);
+        Pacer pacer;
         while (toSend > 0) {
-            const ssize_t n = ::sendfile(socket, file, &offset, static_cast<std::size_t>(std::min(toSend, 1LL << 30)));
+            const long long piece = pacer.waitForPiece(toSend);
+            const ssize_t n = ::sendfile(socket, file, &offset, static_cast<std::size_t>(piece));
             if (n <= 0) break;
             toSend -= n;
             bodyBytes += n;
+            pacer.sent(n);
         }
         ++responses;
         writeStats();
@@ -143,11 +191,15 @@
         else if (key == "--stats") options.statsFile = value;
         else if (key == "--drops") options.drops = std::atoll(value.c_str());
         else if (key == "--drop-after") options.dropAfter = std::atoll(value.c_str());
+        else if (key == "--rate") options.rate = std::atoll(value.c_str());
+        else if (key == "--delay") options.delayMs = std::atoll(value.c_str());
     }
     struct stat info {};
     if (options.file.empty() || options.portFile.empty() || options.statsFile.empty() ||
-        ::stat(options.file.c_str(), &info) != 0) {
-        std::fprintf(stderr, "usage: %s --file PATH --port-file FILE --stats FILE [--drops N --drop-after BYTES]\n",
+        options.rate < 0 || options.delayMs < 0 || ::stat(options.file.c_str(), &info) != 0) {
+        std::fprintf(stderr,
+                     "usage: %s --file PATH --port-file FILE --stats FILE [--drops N --drop-after BYTES]"
+                     " [--rate BYTES_PER_SECOND] [--delay MS]\n",
                      argv[0]);
         return 2;
     }
